What a reader of the eSPI device finds next depends on a ranking: an armed read error first, then queued bytes, then end of file, then nothing yet. Today `read()` applies that ranking, `pollEvents()` restates part of it, and `pollerRegistered()` infers the empty case from a poll mask. A change to one can quietly leave poll promising something a read does not deliver. State the ranking once and have all three follow it. Explain beside closing, reopening and arming an error how each fits in. Results, poll flags and logged events must stay exactly as they are.

The device has three pieces of state that matter to a reader: `readErrorArmed`, `queue` and `closed`. Together they decide what the next read gets. An armed error wins over everything, queued bytes win over the end of the stream, and an open device with an empty queue gives EAGAIN.

At present that ranking exists only as the order of the `if` statements in `read()`. The last two outcomes are folded into a single conditional expression, `closed ? 0 : EAGAIN`, inside the empty-queue branch. A reader of the code has to work out that error 0 with empty data is the end of file, because nothing there says so.

`pollEvents()` then rebuilds a piece of the same decision with `readErrorArmed || !queue.empty()`. `pollerRegistered()` goes one step further from the source: it asks `pollEvents()` for a mask and concludes from the absence of both `POLLIN` and `POLLHUP` that the poller has nothing to read. All three agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on three differently shaped conditions that have to be kept in step by hand.

That matters for this device more than for most, because poll and read are two halves of one promise. If poll reports readable and the read then gets EAGAIN, a service loop can spin. If poll stays silent while a read would deliver something, the service can sleep through it. Any future outcome, such as a second kind of fault, would have to be placed correctly in every one of these conditions.

So I want the ranking to have a name and a single home. I introduce a scoped enumeration, `NextRead`, with the four outcomes `error`, `bytes`, `endOfFile` and `nothing`, and a function `nextRead()` that maps the three pieces of state to one of them. Both sit in an unnamed namespace, since no other translation unit needs them.

A private member function would read slightly better at the call sites, because it would not need arguments. It would also need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function that takes the armed flag, the queue and the closed flag does the same work. Two of its parameters are `bool` and could be swapped by mistake, but putting the string between them keeps them apart, and all three calls have the same form.

I also considered making the poll mask the common source, since `pollerRegistered()` already uses it that way. It does not carry enough information. An armed error and queued bytes both produce `POLLIN | POLLRDNORM`, so `read()` could not tell them apart from the mask. The decision has to come first, and the mask has to be derived from it.

With the enumeration in place, `read()` becomes a `switch` with one case per outcome. The error case still disarms the flag, logs `espi-read-eio` and returns EIO. The bytes case still takes at most `size` bytes from the front and erases exactly what it took. End of file gets a case of its own that returns 0 with no data, and `nothing` leaves the `switch` to reach the final EAGAIN. I leave out a `default` label, so that a compiler with the usual switch warnings can point at this place if another outcome is ever added.

`pollEvents()` needs some care, because hang-up is not one of the ranked outcomes. A closed device with bytes still queued must report readable and hung up together, as the comment above the function says of a FIFO. I therefore take only the readable half from `nextRead()` and keep testing `closed` directly for `POLLHUP`. Deriving `POLLHUP` from `NextRead::endOfFile` would look neater, but it would hide the hang-up until the queue is drained, which is a change in behaviour. I also call the local mask `ready`, because the present name `events` hides the event log member of the same name.

Take a closed device with `ab` queued and no error armed, read one byte at a time. Under the present lines, poll gives `POLLIN | POLLRDNORM | POLLHUP`, two reads return `a` and then `b`, and a third returns error 0 with empty data while poll gives only `POLLHUP`. Under the new lines, `nextRead()` yields `bytes`, `bytes` and then `endOfFile`, and both the reads and the masks come out the same.

Now take an open device with `x` queued and an error armed. Today the first read returns EIO and logs `espi-read-eio`, the second returns `x`, and the third gives EAGAIN. With the new lines the outcomes are `error`, `bytes` and `nothing`, which lead to the same three answers. Poll says `POLLIN | POLLRDNORM` before the first and second reads, and 0 before the third.

For `pollerRegistered()` I compare with `NextRead::nothing`. The present mask test is true exactly when no error is armed, the queue is empty and the device is not closed, and those are exactly the conditions under which `nextRead()` reaches its last return. `espi-poll-wait` is therefore logged in the same situations as before. The new condition also says directly what the event means, without going through two poll flags.

The functions that change the state keep their statements, but each deserves a short remark on how it fits the ranking. Closing does not cut off bytes that are still queued or an armed error. Arming puts the error ahead of whatever else is there. Reopening clears the queue but leaves an armed error alone, which is easy to take for an oversight. I keep it that way and write it down, because the flag belongs to the next read and not to a particular run. The launcher calls `reopenIfClosed()` and the eSPI commands call `armReadError()`, and neither has to change.

A test should pin down the combinations rather than the single states, because the ranking only shows there. I would cover an armed error over queued bytes on a closed device, expecting EIO, then the bytes, then end of file, with `POLLHUP` set throughout. I would also check that an error armed before a close and a reopen still reaches the next read, and that `espi-poll-wait` appears only for an open, empty device with no error armed. These checks hold for the present lines as well, so they can guard the rewrite from both sides.

@@ -9,6 +9,40 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// What the next read finds, in order of precedence: an armed error hides
+// queued bytes, and queued bytes hide the end of file.
+enum class NextRead
+{
+    error,
+    bytes,
+    endOfFile,
+    nothing, // yet: the stream is open, more may come
+};
+
+// The one place that ranks the device's state. Reads and polls both go by
+// it, so that a poller is told what its read then gets.
+NextRead nextRead(bool errorArmed, const std::string& queue, bool closed)
+{
+    if (errorArmed)
+    {
+        return NextRead::error;
+    }
+    if (!queue.empty())
+    {
+        return NextRead::bytes;
+    }
+    if (closed)
+    {
+        return NextRead::endOfFile;
+    }
+    return NextRead::nothing;
+}
+
+} // namespace
 
 EspiDevice::EspiDevice(EventLog& eventLog) :
     DeviceFile(std::string(fileName), std::string(paths::espiDevice)),
@@ -26,19 +60,24 @@
 // The offset is ignored: a stream has none.
 DeviceFile::ReadResult EspiDevice::read(size_t size, off_t)
 {
-    if (readErrorArmed)
+    switch (nextRead(readErrorArmed, queue, closed))
     {
-        readErrorArmed = false;
-        events.add("espi-read-eio");
-        return {EIO, {}};
+        case NextRead::error:
+            readErrorArmed = false;
+            events.add("espi-read-eio");
+            return {EIO, {}};
+        case NextRead::bytes:
+        {
+            ReadResult result{0, queue.substr(0, size)};
+            queue.erase(0, result.data.size());
+            return result;
+        }
+        case NextRead::endOfFile:
+            return {0, {}};
+        case NextRead::nothing:
+            break;
     }
-    if (queue.empty())
-    {
-        return {closed ? 0 : EAGAIN, {}};
-    }
-    ReadResult result{0, queue.substr(0, size)};
-    queue.erase(0, result.data.size());
-    return result;
+    return {EAGAIN, {}};
 }
 
 // Only the platform writes ('espi send'); a device without a write
@@ -52,16 +91,18 @@
 // end is closed. A pending error also makes the reader come and read.
 unsigned EspiDevice::pollEvents() const
 {
-    unsigned events = 0;
-    if (readErrorArmed || !queue.empty())
+    const NextRead next = nextRead(readErrorArmed, queue, closed);
+    unsigned ready = 0;
+    if (next == NextRead::error || next == NextRead::bytes)
     {
-        events |= POLLIN | POLLRDNORM;
+        ready |= POLLIN | POLLRDNORM;
     }
+    // Not only at the end of file: the hang-up shows while bytes are queued.
     if (closed)
     {
-        events |= POLLHUP;
+        ready |= POLLHUP;
     }
-    return events;
+    return ready;
 }
 
 bool EspiDevice::blockingReadsWait() const
@@ -71,7 +112,7 @@
 
 void EspiDevice::pollerRegistered()
 {
-    if ((pollEvents() & (POLLIN | POLLHUP)) == 0)
+    if (nextRead(readErrorArmed, queue, closed) == NextRead::nothing)
     {
         events.add("espi-poll-wait");
     }
@@ -103,6 +144,7 @@
     {
         throw std::runtime_error("the eSPI device is closed already");
     }
+    // An armed error and the bytes still queued come before the end of file.
     closed = true;
     events.add("espi-closed");
     wakeWaiters();
@@ -114,6 +156,8 @@
     {
         closed = false;
         queue.clear();
+        // An armed read error stays: it belongs to the next read, whichever
+        // run makes it.
         events.add("espi-reopened");
         wakeWaiters();
     }
@@ -121,6 +165,7 @@
 
 void EspiDevice::armReadError()
 {
+    // Comes before queued bytes and the end of file, see nextRead().
     readErrorArmed = true;
     events.add("espi-fault eio");
     wakeWaiters();
